When showA or showB is on but the matching itemA or itemB has no object, the pickup tester shows nothing and gives no reason. An unset field then looks just like a failed pick-up or key press. While a selected form is missing, the tester should say on screen which field is at fault, even when no item is in sight. The existing pick-up hint should stay as it is.

OnGUI returns at once when showHint is false, and when it is true it draws the same box and label every time. Nothing in it looks at showA, showB, itemA or itemB. The class keeps those two flags apart from the two references, so a flag can be true while its reference gives no object. Update probably skips such a form without a word, so the person using this test helper sees an empty hand and cannot tell a scene mistake from a pick-up that never happened.

OnGUI is the right place to report this. The GUI pass runs after LateUpdate, so it reads the flags as Update left them in that frame, and the message goes away as soon as the flag is cleared or the field gets an object. Throwing from Update would also reach someone, because the engine logs an exception that ends a message. However, it would repeat on every frame, and it would turn a state that probably counts as tolerable today into a failure. Refusing the pick-up would change the game state, which is more than a missing explanation calls for.

Take a screen 1280 wide, so w is 640, with showHint false, showA true and itemA empty. The present code returns on its first line and draws nothing. The new code skips the hint and draws one box at x 340, y 250, 500 wide and 50 high, whose text names itemA. Now take showHint true, showB true and itemB set to a live object. Both versions draw the box at y 100 and the label at y 150, and nothing else, because no form is missing.

The early return has to go, since the missing form matters most once the player has looked away from the item. The hint keeps its rectangles and texts and simply moves under its own condition. Its label covers 150 to 250, so starting the message at 250 keeps the two apart when both appear. If both flags were true with both fields empty, the message would name itemA first. Update should leave at most one flag true, so that order hardly matters. A destroyed form probably reads as null through get() just like an unset one, so the text says that the field has no object and does not claim that it was never set. The file's opening comment says that OnGUI draws from the hint flag, so it has to mention the missing form as well.

A test should pin down that an empty itemA with showA true gives the itemA text without a hint, and likewise for itemB. It should also check that a false flag with an empty field draws no message, that a set field draws none either, and that the hint and the message both appear when both apply.

@@ -1,8 +1,8 @@
 /*
  * Casts a ray through the screen centre each frame, takes a tagged item on E and turns the two
  * show flags into the active state of the held objects. Update changes the flags first and applies
- * them last, so a pick-up or key press takes effect in the same frame. OnGUI draws from the hint
- * flag that Update left behind.
+ * them last, so a pick-up or key press takes effect in the same frame. OnGUI draws from the flags
+ * that Update left behind: the hint, and a message when the form that should show has no object.
  */
 #include "effects/demo/LookPickupTester.h"
 
@@ -87,11 +87,32 @@
   }
 }
 
+namespace {
+
+// They name the field, because that is what has to be set right in the scene.
+constexpr const char* kMissingAText = "Item A is selected, but itemA has no object to show";
+constexpr const char* kMissingBText = "Item B is selected, but itemB has no object to show";
+
+// The message for a form whose flag is on while its field gives no object; null when there is
+// nothing to report. A form that is not selected may be missing without a message.
+const char* MissingFormText(const LookPickupTester& tester) {
+  if (tester.showA && tester.itemA.get() == nullptr) return kMissingAText;
+  if (tester.showB && tester.itemB.get() == nullptr) return kMissingBText;
+  return nullptr;
+}
+
+}  // namespace
+
 void LookPickupTester::OnGUI() {
-  if (!showHint) return;
   const float w = static_cast<float>(engine::Screen::width() / 2);
-  engine::GUI::Box(engine::Rect(w - 300, 100, 500, 100), kBoxText);
-  engine::GUI::Label(engine::Rect(w - 300, 150, 500, 100), kLabelText);
+  if (showHint) {
+    engine::GUI::Box(engine::Rect(w - 300, 100, 500, 100), kBoxText);
+    engine::GUI::Label(engine::Rect(w - 300, 150, 500, 100), kLabelText);
+  }
+  // Independent of the hint, and placed just below it, since both can show at once.
+  if (const char* missing = MissingFormText(*this)) {
+    engine::GUI::Box(engine::Rect(w - 300, 250, 500, 50), missing);
+  }
 }
 
 }  // namespace effects
